A render target that prepares a second file starts from whatever the first one left in its processor. The bus keeps the earlier file's width when the new width is declined, although the code promises sixteen channels, and the renderer is prepared while it still holds the earlier file's responses, although the code promises that they are made at the file's rate alone. Preparing a target again should give the same starting point as preparing a new one. Preparation for the first file must keep its present steps and order. The long preparation routine should also become easier to follow.

ProcessorRenderTarget creates its SonoveilAudioProcessor once, in the constructor, and initialize then works on that same object however often it is called. For the first call this is right: the processor has its sixteen channels and has rendered nothing. For a second call the processor already carries a bus layout, loaded responses and renderer state from the previous file. OfflineRenderer::render takes its target by reference, so nothing in that interface stops a caller from passing one target for two files.

Two comments in initialize are true only of the first call. One says that a width no bus of the processor takes keeps its sixteen channels. After a narrower file has been accepted, however, the processor no longer has sixteen channels to keep. The other says that the profile, room and headphone EQ are made at the file's rate alone. On a second call the renderer still holds the previous file's responses when renderer.initialize runs, because the renderer's preparation is documented to leave loaded responses in place.

Take a target that first prepares a six-channel file and then a seven-channel one, and suppose the processor accepts six channels but declines seven. Today the first call compares 6 with 16, builds the layout and sets it. The second call compares 7 with 6, has its layout declined and leaves the bus at six channels, so a seven-channel file meets a six-channel bus. With the change, the second call starts from a new processor, compares 7 with 16, has the layout declined and keeps sixteen channels, as the comment promises.

A second example is two stereo files, one at 48000 Hz and the next at 44100 Hz. Today the second call finds 2 equal to 2, skips the bus and prepares a renderer that still holds responses made for 48000 Hz. The state restore probably replaces them afterwards, but that depends on which loads the processor's reset forces. With a new processor the question does not arise: no file's responses have been loaded when renderer.initialize runs at 44100.

I could instead undo the leftovers one at a time: set the bus back to sixteen channels, force every load and clear the remaining renderer state. That needs a list of everything a render can leave behind, and the list would go stale whenever the renderer gains another piece of state. Setting the bus back also needs the exact channel set that the processor was built with, which initialize does not know. Replacing the processor covers all of it in one statement. It costs one more processor construction, and only when a target is used again.

The replacement must not happen on the first call, because the constructor has just made a processor and building another would be wasted work. The watcher already tells the two cases apart: it is null until initialize reaches its last statement and is set from then on. Testing it avoids a separate flag, which would need a new member in the header. I state this second role in the comment where the watcher is made, so that nobody moves or drops that statement without noticing it.

The order of destruction matters here. The watcher is constructed on the renderer's convolutionQueue, and its marker response is loaded through that queue, so it must not outlive the renderer that owns the queue. I therefore reset the watcher first and assign the new processor afterwards. The assignment constructs the new processor before it destroys the old one, so two exist for a moment. That should be harmless, since a target's processor already lives beside the running one. All of this stays on the message thread, where the target is documented to run.

While I am in this routine I also move two of its steps into functions of their own. One gives the processor the file's bus, the other starts the limiters from rest, and each takes its explanation along. The preparation and the state restore stay in initialize, because their relative order is the point of the comment above them and should be visible there. That comment also gets wrapped properly, as one of its lines runs far past the others. A small function makes the sixteen-channel processor, so the constructor and the repeated call cannot drift apart.

For a target used once, the sequence is the same as today: bus, renderer.initialize, setStateInformation, the two limiter resets behind their null checks, then the watcher. The application's own render probably builds a target for each file, so its results should not change. No signature changes either, and the replacement processor is restored from the same stored state, so a repeated call prepares for the same settings.

A test should prepare and render file A through a target, then file B through the same target, and compare the second result with B rendered through a new target built from the same state. The files should differ in both width and rate, so that the bus and the responses are both exercised. A further case should use a width the processor declines after one it accepts, if such a width exists, which still has to be checked against its supported layouts. The existing single-file tests cover the first call.

@@ -4,9 +4,48 @@
 #include "limiter/PKL_Library.h"
 #include "standalone/StandalonePluginHolder.h"
 
+namespace
+{
+
+/** A processor that has rendered nothing yet, with its sixteen channels. */
+std::unique_ptr<SonoveilAudioProcessor> makeRenderProcessor()
+{
+    return std::make_unique<SonoveilAudioProcessor> (16);
+}
+
+/** Gives the processor a bus of the file's own width, as a host would hand the channels to it;
+    a width no bus of the processor takes leaves the layout as it is. */
+void takeFileBus (SonoveilAudioProcessor& processor, int numChannels)
+{
+    if (numChannels == processor.getTotalNumInputChannels())
+        return;
+
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    if (processor.checkBusesLayoutSupported (layout))
+        processor.setBusesLayout (layout);
+}
+
+/** Resets both limiters in the configuration they have now: they start from rest in it, as
+    those of a processor that has been playing run, rather than fading over from the output
+    limiter's plain clipping during the file's start. */
+void startLimitersFromRest (SonoveilDSP& renderer)
+{
+    if (renderer.limiter != nullptr)
+        PKL_Limiter_reset (renderer.limiter);
+
+    if (renderer.outputLimiter != nullptr)
+        PKL_OutputLimiter_reset (renderer.outputLimiter);
+}
+
+} // namespace
+
 ProcessorRenderTarget::ProcessorRenderTarget (const juce::MemoryBlock& stateToRender)
     : state (stateToRender),
-      processor (std::make_unique<SonoveilAudioProcessor> (16))
+      processor (makeRenderProcessor())
 {
 }
 
@@ -14,37 +53,31 @@
 
 void ProcessorRenderTarget::initialize (int blockSize, int sampleRate, int numChannels)
 {
-    // The file's channels arrive on a bus of their own width, as a host would hand them to the
-    // processor; a width no bus of the processor takes keeps its sixteen channels.
-    if (numChannels != processor->getTotalNumInputChannels())
+    // A target prepared before gets a new processor: the bus, the responses and the renderer's
+    // state of the file before must not reach this one. The watcher goes first, as its marker
+    // was loaded through the old renderer's queue.
+    if (watcher != nullptr)
     {
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-
-        if (processor->checkBusesLayoutSupported (layout))
-            processor->setBusesLayout (layout);
+        watcher.reset();
+        processor = makeRenderProcessor();
     }
 
+    // A width that is not taken keeps the new processor's sixteen channels.
+    takeFileBus (*processor, numChannels);
+
     // Prepared before the state loads anything: the profile, room and headphone EQ are then
-    // made at the file's rate alone, never at a default rate first. The restore ends with the processor's reset, which loads
-    // them with the state's HRTF variant, channel order and limiter settings.
+    // made at the file's rate alone, never at a default rate first. The restore ends with the
+    // processor's reset, which loads them with the state's HRTF variant, channel order and
+    // limiter settings.
     processor->renderer.initialize (blockSize, sampleRate);
     processor->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The state configured the limiters after the preparation had reset them: they start from
-    // rest in that configuration, as those of a processor that has been playing run, rather
-    // than fading over from the output limiter's plain clipping during the file's start.
+    // The state configured the limiters after the preparation had reset them.
     auto& renderer = processor->renderer;
+    startLimitersFromRest (renderer);
 
-    if (renderer.limiter != nullptr)
-        PKL_Limiter_reset (renderer.limiter);
-
-    if (renderer.outputLimiter != nullptr)
-        PKL_OutputLimiter_reset (renderer.outputLimiter);
-
-    // Loads queued so far come before the marker.
+    // Loads queued so far come before the marker. From here on the watcher also tells the next
+    // call that this processor has been used.
     watcher = std::make_unique<OfflineRenderer::ConvolutionQueueWatcher> (renderer.convolutionQueue, (double) sampleRate);
 }
 
